mkzantor disks can only spread the files over the three disks in name order. With --disk-size, it refuses a folder as soon as name order runs past the third disk, even when earlier disks still have room. Without it, one large file can leave a disk with no files at all.

Please add an --any-order option. With --disk-size, it should let files go to any disk with room when name order does not fit. Without --disk-size, it should leave no disk empty once the folder holds three files. Runs without the option must give the same disks as today.

The distribution step in disksCommand has two branches, and both tie a member's disk to its place in name order. When diskSize is set, the loop keeps one running total called used, and a member that does not fit opens the next disk. Otherwise each member goes to the third of the packed data in which its middle falls. Both are reasonable defaults, but neither offers a way out when name order is a poor fit for the sizes.

The first weakness is in the filling loop. Its own comment says that earlier disks are not tried again, so whatever room is left when the loop moves on is lost. Once disk is 2 and a member does not fit, the command prints that the files do not fit on three disks and returns 2. That statement is only true of name order, because the files may well fit in another arrangement.

An example makes this concrete. I take a disk size of 1000, a fixedCost of 300 and members costing 500, 400, 500, 200 and 200. The first member brings disk 0 to 800, and the second opens disk 1 and brings it to 700. The third opens disk 2 and brings it to 800, and the fourth fills that disk to exactly 1000. The fifth would make 1200, so the run is refused, although disk 0 still has 200 bytes free and disk 1 has 300.

The second weakness is in the even split, and the comment there admits it: costs of 100, 100 and 400 have middles of 50, 150 and 400, which gives disks 0, 0 and 2. Disk 1 then has no members although there are three files for three disks. This follows from using middles, and any large member can cause it.

I do not want to change either default. People may rely on which file lands on which disk, and the results of a plain run should stay repeatable from one version to the next. A new switch, --any-order, states the permission explicitly: the user says that a file's disk does not matter. Whether that is acceptable for a given set of files is something only the user can judge, so it should not be assumed.

For a given disk size I try name order first even with the switch on, and only look for another arrangement when name order fails. This matters because the alternative is a greedy method, and greedy methods have bad cases. With room for 10 on each disk and three groups costing 4, 3 and 3, name order fits perfectly, while placing the largest members first puts two of the 4s on one disk and ends with a 3 that fits nowhere. Trying name order first means that the switch can never cause a refusal that a plain run would not also give.

The fallback takes the members from the largest to the smallest and puts each on the first disk that still has room. Large members are the hard ones to place, so they go first, and the small ones fill the gaps. In the example above, the two 500s go to disks 0 and 1, the 400 goes to disk 2, and the two 200s bring disks 0 and 1 to the full 700 bytes of room. The diskOf values become 0, 2, 1, 0 and 1, and the run succeeds.

An exhaustive search would find every arrangement that exists, but its running time grows exponentially with the number of files, and a folder can hold many. The greedy method is quick and predictable. It can still miss a tight arrangement, and the comment on the function should say so instead of promising more. The refusal text stays as it is for both cases.

Without a disk size, the switch again takes the largest members first, but gives each one to the disk with the least data so far. Every cost includes a header and a trailer record, so it is above zero, and the first three members therefore always land on three different disks. For costs of 100, 100 and 400, the 400 goes to disk 0 and the two 100s go to disks 1 and 2. I do not compare the result with the name-order split, because a comparison by largest disk would call both arrangements equal here and could keep the empty disk. Some sets of sizes may come out less even than the default split, which is acceptable for something the user asks for.

Ties need care, since the disks should come out the same on every run. I sort member indexes with std::stable_sort, so members of equal cost keep name order, and std::min_element returns the first of several equally filled disks. Both choices depend only on the costs. The sort works on indexes and not on the members, so the members vector keeps its order. The code that writes each disk probably collects its members by running through diskOf in that order, which would keep name order within a disk, and that is worth confirming.

With four ways of distributing, the code no longer belongs inline in disksCommand, so I move each into a small function in the anonymous namespace. They all need only the costs, so I compute those once into a vector instead of calling the cost lambda at each use. The filling functions take the room on a disk, that is, diskSize less fixedCost, so they need not know about the program in front of the archive.

That subtraction is unsigned, so a disk size below fixedCost would wrap to a huge number. I set room to 0 in that case, and since each cost is above zero, no member fits and the run is refused as it is now. The name-order filling also has to keep its exact conditions: a member may fill a disk to the last byte, a member larger than the room is refused at once, and a member that would need a fourth disk is refused. A failed name-order attempt leaves some values in diskOf, but the fallback sets an entry for each member before it reports success.

The rest is the usual wiring: an option code, a row in disksOptions, a case in the switch and an entry in the help text. The switch takes no value and combines with either way of choosing sizes, so no new usage error is needed. The refusal still comes before the output folder is made, so the comment that a refusal leaves no new folder behind stays true. The per-disk lines may not tell the user where a particular file went, but mkzantor has a list mode for looking into each disk.

Tests should pin down both directions. With stored members of sizes like those above, a plain run with --disk-size must still end with 2, while the same run with --any-order ends with 0, keeps every disk within the size and holds each member exactly once. A set that fits in name order should give identical disks with and without the switch. Without a disk size, one large and two small files should leave one member on each disk. A disk size smaller than the program itself must be refused with the switch as well.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
     "  --disk-size SIZE       fill each disk up to SIZE bytes (suffix K or M for 1024 and\n"
     "                         1048576) before the next; the default splits the packed data\n"
     "                         evenly over the three disks\n"
+    "  --any-order            a file may go on any disk, whatever its name: with --disk-size\n"
+    "                         when name order does not fit, without it to leave no disk\n"
+    "                         empty where there are three files or more\n"
     "  --method auto|2|10|11  how every member is stored (default auto: the smallest)\n"
     "  --short-names          names that are no DOS names get the short names DOS gives them\n"
     "  --image PATH           another bare extractor image (default: the one built with\n"
@@ -44,6 +48,7 @@
   optionImage,
   optionDos,
   optionShortNames,
+  optionAnyOrder,
 };
 
 const option disksOptions[] = {
@@ -52,6 +57,7 @@
     {"image", required_argument, nullptr, optionImage},
     {"dos", no_argument, nullptr, optionDos},
     {"short-names", no_argument, nullptr, optionShortNames},
+    {"any-order", no_argument, nullptr, optionAnyOrder},
     {"quiet", no_argument, nullptr, 'q'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -76,6 +82,83 @@
   return true;
 }
 
+// The four ways to distribute the members. Each takes what every member adds to its disk, in name
+// order, and sets every member's disk number (0 to 2); room is what a disk holds beside its fixed
+// cost. The filling ones answer false when they find no place for a member, and diskOf is then
+// only partly set.
+
+// A member that no longer fits opens the next disk, and earlier disks are not tried again, so name
+// order holds across the disks. With room for 700 and members costing 400, 200 and 500, the first
+// two bring disk 0 to 600; the third would make 1100 and starts disk 1.
+bool fillInNameOrder(const std::vector<uint64_t>& costs, uint64_t room, std::vector<int>* diskOf) {
+  int disk = 0;
+  uint64_t used = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    if (costs[i] > room) return false;  // too large even for an empty disk
+    if (used + costs[i] > room) {
+      if (disk == 2) return false;
+      ++disk;
+      used = 0;
+    }
+    (*diskOf)[i] = disk;
+    used += costs[i];
+  }
+  return true;
+}
+
+// The members' indexes, largest cost first. Equal costs keep name order, so that the disks are
+// repeatable.
+std::vector<size_t> largestFirst(const std::vector<uint64_t>& costs) {
+  std::vector<size_t> order(costs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](size_t a, size_t b) { return costs[a] > costs[b]; });
+  return order;
+}
+
+// Each member, the largest first, goes on the first disk with room for it. This is no exhaustive
+// search: it can miss a tight arrangement, even one in name order, so name order is tried before.
+bool fillInAnyOrder(const std::vector<uint64_t>& costs, uint64_t room, std::vector<int>* diskOf) {
+  std::vector<uint64_t> used(3, 0);
+  for (const size_t i : largestFirst(costs)) {
+    size_t disk = 0;
+    while (disk < used.size() && used[disk] + costs[i] > room) ++disk;
+    if (disk == used.size()) return false;
+    (*diskOf)[i] = static_cast<int>(disk);
+    used[disk] += costs[i];
+  }
+  return true;
+}
+
+// Each member goes to the third of the packed data in which its middle falls. Middles grow from
+// member to member, so the disk numbers never go down and name order is kept. Costs of 100, 100
+// and 400 give a total of 600 and middles of 50, 150 and 400, hence disks 0, 0 and 2: a large
+// member can leave a disk without members.
+void splitInNameOrder(const std::vector<uint64_t>& costs, std::vector<int>* diskOf) {
+  uint64_t total = 0;
+  for (const uint64_t cost : costs) total += cost;
+  uint64_t before = 0;
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const uint64_t middle = before + costs[i] / 2;
+    // The lower bound of 1 on the total rules out a division by zero, and the cap of 2 keeps the
+    // result a valid disk number.
+    (*diskOf)[i] =
+        static_cast<int>(std::min<uint64_t>(2, middle * 3 / std::max<uint64_t>(total, 1)));
+    before += costs[i];
+  }
+}
+
+// Each member, the largest first, goes on the disk with the least data so far. No cost is 0, so
+// the first three members go on three different disks.
+void splitInAnyOrder(const std::vector<uint64_t>& costs, std::vector<int>* diskOf) {
+  std::vector<uint64_t> used(3, 0);
+  for (const size_t i : largestFirst(costs)) {
+    const auto emptiest = std::min_element(used.begin(), used.end());
+    (*diskOf)[i] = static_cast<int>(emptiest - used.begin());
+    *emptiest += costs[i];
+  }
+}
+
 }  // namespace
 
 // Works in fixed stages: options, file list, DOS names, packing, distribution over the disks,
@@ -87,6 +170,7 @@
   feedback.terminal = isatty(STDOUT_FILENO) != 0;
   archive::MethodChoice method = archive::MethodChoice::automatic;
   bool shortNames = false;
+  bool anyOrder = false;
   uint64_t diskSize = 0;
   std::vector<std::string> folders;
 
@@ -100,6 +184,7 @@
       case optionImage: form.imagePath = value; break;
       case optionDos: form.dos = true; break;
       case optionShortNames: shortNames = true; break;
+      case optionAnyOrder: anyOrder = true; break;
       case optionMethod:
         if (!commandLine::parseMethod(value, &method))
           return commandLine::usageError("--method takes auto, 2, 10 or 11", disksHelp);
@@ -162,51 +247,26 @@
         block >= 0 ? archive::imageArchiveStart(image, static_cast<size_t>(block)) : 0;
     programSize = attached != 0 && attached < image.size() ? attached : image.size();
   }
-  // What a member adds to its disk: header and data, and its empty stored-path record.
-  auto cost = [](const archive::Member& m) {
-    return static_cast<uint64_t>(archive::memberHeaderSize + m.packed.size() +
-                                 archive::trailerRecordSize);
-  };
+  // What each member adds to its disk: header and data, and its empty stored-path record.
+  std::vector<uint64_t> costs;
+  for (const auto& m : members)
+    costs.push_back(archive::memberHeaderSize + m.packed.size() + archive::trailerRecordSize);
   const uint64_t fixedCost = programSize + 2 + 2;  // the program, the end marker, the list's end
   std::vector<int> diskOf(members.size(), 0);
-  // Filling in order: a member that no longer fits opens the next disk, and earlier disks are not
-  // tried again, so name order holds across the disks. With a size of 1000, a fixed cost of 300
-  // and members costing 400, 200 and 500, the first two bring disk 0 to 900; the third would make
-  // 1400 and starts disk 1 at 800.
   if (diskSize != 0) {
-    int disk = 0;
-    uint64_t used = fixedCost;
-    for (size_t i = 0; i < members.size(); ++i) {
-      while (used + cost(members[i]) > diskSize) {
-        // A disk still at its fixed cost is empty, so the member would fit on no disk. This test
-        // also ends the loop: after one step to a fresh disk, a second pass fails here.
-        if (used == fixedCost || disk == 2) {
-          std::fprintf(stderr, "mkzantor: the files do not fit on three disks of %llu bytes\n",
-                       static_cast<unsigned long long>(diskSize));
-          return 2;
-        }
-        ++disk;
-        used = fixedCost;
-      }
-      diskOf[i] = disk;
-      used += cost(members[i]);
-    }
+    // A size that the fixed cost uses up leaves a room of 0, in which no member fits.
+    const uint64_t room = diskSize > fixedCost ? diskSize - fixedCost : 0;
+    const bool fits = fillInNameOrder(costs, room, &diskOf) ||
+                      (anyOrder && fillInAnyOrder(costs, room, &diskOf));
+    if (!fits) {
+      std::fprintf(stderr, "mkzantor: the files do not fit on three disks of %llu bytes\n",
+                   static_cast<unsigned long long>(diskSize));
+      return 2;
+    }
+  } else if (anyOrder) {
+    splitInAnyOrder(costs, &diskOf);
   } else {
-    // Each member goes to the third of the packed data in which its middle falls.
-    uint64_t total = 0;
-    for (const auto& m : members) total += cost(m);
-    uint64_t before = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-      // Middles grow from member to member, so the disk numbers never go down and name order is
-      // kept. Costs of 100, 100 and 400 give a total of 600 and middles of 50, 150 and 400, hence
-      // disks 0, 0 and 2: a large member can leave a disk without members.
-      const uint64_t middle = before + cost(members[i]) / 2;
-      // The lower bound of 1 on the total rules out a division by zero, and the cap of 2 keeps the
-      // result a valid disk number.
-      diskOf[i] =
-          static_cast<int>(std::min<uint64_t>(2, middle * 3 / std::max<uint64_t>(total, 1)));
-      before += cost(members[i]);
-    }
+    splitInNameOrder(costs, &diskOf);
   }
 
   std::error_code made;
